The build stops when the awk built-in table is out of order, but it accepts any other slip in an entry. An empty name, a function signature with an unclosed bracket, a variable whose signature differs from its name, or a keyword carrying help text all compile today and go straight to the editor's lookup, help and completion. The header already promises a form for signatures and help lines. Please have the build reject entries whose name, signature or help line is malformed, with a message saying which rule is broken. Lookup results and the table's contents must stay the same.

The table is written by hand, and the only thing the build verifies about it is the order. The comment on Sorted says that it fails on any pair that is not strictly ascending, so a duplicate or misplaced entry stops the build, and the single static_assert calls only that function. Everything else in a TAwkBuiltin, namely Kind, Signature, Help and even the spelling of Name, is trusted as typed.

The header does state rules for those fields. Signature is ASCII and is the name alone for a variable or keyword, and Help is UTF-8 and empty for a keyword. ARGC, ARGIND and xor all follow these rules. Nothing enforces them, though, so a later entry can break one without anyone noticing until the wrong text appears in the editor.

The callers make this matter. The code assist asks FindAwkBuiltin for an entry and tests whether its Kind is Function, and the colouring code treats any found name as a known word and also walks the whole span. A wrong Kind or a torn signature therefore probably reaches the user unchanged, because these consumers have no reason to question the table.

Take xor as an example. Its signature is "xor(v1, v2 [, ...])". If someone mistypes it as "xor(v1, v2 [, ...)", the present file compiles, because the name is still xor and the order is unaffected. With the new checks, the name and the outer parentheses are stripped, OptionalsPair receives "v1, v2 [, ..." and ends with one bracket still open, so HasFittingSignature is false and the build stops.

The second example is an entry with an empty Name placed before ARGC. An empty string sorts before "ARGC", so the order check is satisfied today. FindAwkBuiltin("") would then land on that entry, the equality test would hold, and the caller would get a pointer where an existing test expects nullptr. HasPlainName rejects an empty name first, so such a table no longer builds.

I could put these rules in a unit test that loops over AwkBuiltins(). However, the file has already chosen the compiler as the place to verify the table, and the entries are constexpr, so the same approach costs nothing at run time. It also catches the mistake in any build of this file, including one where nobody runs the tests. Another option is a separate constructor function per kind, so that a keyword could not be given help at all, but that would rewrite every entry and still leave function signatures unchecked.

I prefer three predicates over one combined check. Each gets its own static_assert and its own message, so a failure says whether the name, the signature or the help line is at fault. The compiler will not say which entry is wrong, which is also true of the order check today. That is acceptable, because the culprit is almost always the entry that was just typed.

For names I accept letters, digits and underscores, with no digit at the start, which is what awk allows in an identifier. The digits matter, since names such as atan2 contain one. I write the character tests out by hand because the functions in <cctype> are not constexpr and depend on the locale.

For signatures, a variable or keyword must have Signature equal to Name, which makes it ASCII too once the name check holds. A function must consist of printable ASCII, start with its name and continue with a parenthesised argument list. Inside that list, square brackets have to pair up, and a closing bracket with nothing open fails at once. A function without arguments leaves an empty list between the parentheses, and this passes, so something like "rand()" is fine. Further parentheses inside the list are rejected, because the notation used here has no need for them.

For help lines, being empty must coincide exactly with being a keyword. The header states only one direction, but a function or variable without any help would be just as much a gap, so I check both. I also reject control characters, because the field is meant to be a single line. The byte is converted to unsigned char before the comparison with 0x20, because the Japanese text consists of bytes above 0x7f, and those are negative where char is signed. The check does not validate the UTF-8 itself, and I do not think it needs to.

Besides the predicates, the includes need <cstddef> for the bracket counter and <string_view> for the argument text. The comment at the top of the file says that a static_assert checks the order, so it should mention the new checks as well. The rules also belong right above the table, where someone adding an entry will read them. In FindAwkBuiltin only the comment grows: it can now explain that the empty name gets nullptr because no entry can be unnamed. The search and the return expression stay as they are, so each lookup gives what it gives today.

The build itself is the main test, since the existing entries have to satisfy all three assertions. The current tests should pass unchanged, including the ones that expect nullptr for "" and the full signature for substr. To confirm that the checks really fail, I would temporarily break one entry per rule, for instance by giving BEGIN a help text or ARGC the signature "ARGV", and see that the matching message appears. A failing static_assert cannot be kept as an ordinary unit test, so that remains a manual check.

@@ -3,13 +3,16 @@
  * with its kind, a signature and a help line, and offers it whole as a span or one entry at a time
  * by exact name. The table must stay in strictly ascending byte order of Name, because
  * FindAwkBuiltin searches it by halves with std::lower_bound; a static_assert checks the order
- * when the code is built. The entries and the string literals they view have static storage, so
- * the span, the pointers and the views handed out stay valid for the whole run.
+ * when the code is built, and three more check the form of every name, signature and help line.
+ * The entries and the string literals they view have static storage, so the span, the pointers
+ * and the views handed out stay valid for the whole run.
  */
 #include "colouring/awk_builtins.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvan {
 
@@ -17,7 +20,12 @@
 
 using K = TAwkBuiltinKind;
 
-// Facts from gawk's manual page, written in Japanese for this table.
+// Facts from gawk's manual page, written in Japanese for this table. The static_asserts after the
+// table hold every entry to these rules:
+//   Name       a valid awk name: letters, digits and underscores, not starting with a digit
+//   Signature  for a function, printable ASCII of the form name(arguments), with each optional
+//              part in square brackets that pair up; for a variable or keyword, the name alone
+//   Help       a single line; empty for a keyword, and never empty for anything else
 constexpr std::array kBuiltins = std::to_array<TAwkBuiltin>({
     {"ARGC", K::Variable, "ARGC", "コマンドライン引数の数（ARGV の要素数）"},
     {"ARGIND", K::Variable, "ARGIND", "いま読んでいるファイルの ARGV での添字"},
@@ -118,6 +126,51 @@
     {"xor", K::Function, "xor(v1, v2 [, ...])", "引数のビットごとの排他的論理和を返す"},
 });
 
+// Written out because the functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+constexpr bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// An empty name, or one with a stray space in it, can still be in order, so Sorted alone would let
+// it through.
+constexpr bool HasPlainName(const TAwkBuiltin& b) {
+  return !b.Name.empty() && IsNameStart(b.Name.front()) &&
+         std::all_of(b.Name.begin(), b.Name.end(), IsNameChar);
+}
+
+// Takes what stands between the outer parentheses of a signature. Parentheses have no place in
+// there, and every square bracket must have its partner.
+constexpr bool OptionalsPair(std::string_view args) {
+  std::size_t open = 0;
+  for (const char c : args) {
+    if (c == '(' || c == ')') return false;
+    if (c == '[') ++open;
+    if (c == ']') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+constexpr bool HasFittingSignature(const TAwkBuiltin& b) {
+  if (b.Kind != K::Function) return b.Signature == b.Name;
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(b.Signature.begin(), b.Signature.end(), printable)) return false;
+  if (!b.Signature.starts_with(b.Name)) return false;
+  const std::string_view rest = b.Signature.substr(b.Name.size());
+  return rest.size() >= 2 && rest.front() == '(' && rest.back() == ')' &&
+         OptionalsPair(rest.substr(1, rest.size() - 2));
+}
+
+constexpr bool HasFittingHelp(const TAwkBuiltin& b) {
+  // The bytes of Japanese text are negative where char is signed, hence the cast.
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  return b.Help.empty() == (b.Kind == K::Keyword) &&
+         std::none_of(b.Help.begin(), b.Help.end(), control);
+}
+
 // Fails on any pair that is not strictly ascending, so a duplicate name or a new entry put in the
 // wrong place stops the build. string_view compares bytes, so every upper-case name comes before
 // every lower-case one: "TEXTDOMAIN" precedes "and" because 'T' is 0x54 and 'a' is 0x61.
@@ -131,6 +184,13 @@
 // Evaluated by the compiler, so an unsorted table never reaches the running program, where
 // lower_bound would quietly miss names.
 static_assert(Sorted(), "the table is searched by halves");
+// One assertion for each rule, so that the message tells which one an entry breaks.
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), HasPlainName),
+              "every Name must be a valid awk name");
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), HasFittingSignature),
+              "every Signature must be name(arguments) for a function, else the name alone");
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), HasFittingHelp),
+              "every Help must be a single line, empty for a keyword and only for a keyword");
 
 }  // namespace
 
@@ -147,6 +207,8 @@
                                    [](const TAwkBuiltin& b, std::string_view n) { return b.Name < n; });
   // lower_bound gives the place where the name would go even when it is absent, so equality is
   // checked too: "gsu" lands on "gsub" and gets nullptr, and a name after "xor" lands on end().
+  // The empty name lands on the first entry and gets nullptr, as HasPlainName allows no entry
+  // without a name.
   return it != kBuiltins.end() && it->Name == name ? &*it : nullptr;
 }
 
